The check for two `--port` options that mean the same device misses some spellings. A bare name such as `ttyUSB0` is not matched with `/dev/ttyUSB0`, although the serial port opens the same line for both. Two spellings of one numeric network address, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, count as different hosts. A device that does not exist yet is compared letter by letter, so a doubled slash hides the match. Two downloads can then mix their characters on one line. These spellings should count as one device, without any name lookup on the network.

`deviceIdentity` turns a device name into a string, and two names are one device when their strings are equal. For a network address it joins the lower-cased host and the port. For anything else it asks `QFileInfo` for the canonical path, and falls back to the name as given when that path is empty. The run depends on this answer, because two downloads to one device would mix their characters on one line.

The first weakness is the bare name. `QFileInfo` resolves a relative name against the working directory, but the Qt serial port does not. It takes a name as a path only when the name starts with "/", "./" or "../", and puts "/dev/" in front of any other. The ports here are probably opened through that class with the name passed on unchanged, so identity and opening follow different rules.

Suppose the program runs in a home directory and /dev/ttyUSB0 is a real device node. For `ttyUSB0` the present lines look for a file of that name in the home directory, find none, and return "ttyUSB0". For `/dev/ttyUSB0` they return "/dev/ttyUSB0". The strings differ, so the pair passes. When the name is first mapped to the path the serial port uses, both give "/dev/ttyUSB0".

The same mistake can also work the other way. If the working directory holds a link called `ttyUSB1` that points to /dev/ttyUSB0, the present lines resolve the bare name `ttyUSB1` through that link and treat it as /dev/ttyUSB0, although the serial port would open /dev/ttyUSB1. Mapping the name first removes this false match too. A user who does mean the local link can write `./ttyUSB1`, which is still resolved from the working directory.

The second weakness is the host. Lower-casing is enough for host names, but a numeric address has many spellings. `tcp://[::1]:4001` now gives "network ::1 4001" and `tcp://[0:0:0:0:0:0:0:1]:4001` gives "network 0:0:0:0:0:0:0:1 4001". I want both to give "network ::1 4001". The simplest reliable way is to let the system read the address and write it back, because the host is documented as being in the form handed to the resolver. `getaddrinfo` with `AI_NUMERICHOST`, followed by `getnameinfo` with `NI_NUMERICHOST`, does this for IPv4 and IPv6 alike, including short IPv4 forms where the resolver accepts them.

`AI_NUMERICHOST` matters for another reason: with it no name server is asked. Resolving names fully would also catch `localhost` against 127.0.0.1, but a check of the command line could then wait on the network, and a name with several addresses has no single answer. So a host that is not numeric keeps today's treatment, its lower-case form. If `getnameinfo` fails, the same form is the fallback. An IPv4 address written in IPv4-mapped IPv6 form also stays distinct from its plain form; merging the two families would be a separate decision.

A numeric IPv6 address can carry a scope after a percent sign, and that affects how the string is built. The present code chains two `arg` calls, so a host ending in "%1" would have that part taken for a placeholder by the second call. Passing host and port to one `arg` call replaces both placeholders at once and leaves the host text alone. I also give `getaddrinfo` the host before lower-casing it, because interface names are case-sensitive.

The third weakness is the fallback for a path that does not exist. An adapter may be plugged in between the check and the opening, so the comparison still matters there. Today `/dev//ttyUSB7` and `/dev/ttyUSB7` stay different while the node is missing. Making the path absolute and cleaning it with `QDir::cleanPath` gives "/dev/ttyUSB7" for both. Cleaning handles ".." purely as text, which can be wrong across a symbolic link, so I use it only when the canonical path is empty. An existing path is still resolved through its links.

Nothing changes for callers in signatures or in the type of the answer. The command asks `samePortTwice` before it starts the downloads, so the visible difference is that it now refuses some pairs it used to accept, and accepts a bare name that only seemed to match through a file in the working directory. The strings from `deviceIdentity` are private to the comparison, so their new form should not reach the user. The additional headers are system and Qt ones, and `unistd.h` already ties this code to a POSIX system.

A test should pin down these pairs through `samePortTwice`: a bare name with its /dev path, the two spellings of `::1` on one port, and a missing path with and without a doubled slash. It should also check that `[::1]` on ports 4001 and 4002 stays two devices, that `ttyUSB0` and `ttyUSB1` stay two, and that host names differing only in case remain one. None of these needs real hardware or a network connection.

@@ -11,9 +11,12 @@
 #include "serial_port_factory.h"
 #include "stop_signal.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace norvane {
@@ -28,21 +31,53 @@
 // last one.
 constexpr std::chrono::milliseconds DrawInterval = 500ms;
 
+// A numeric address in the one spelling the system gives it, so that "::1" and
+// "0:0:0:0:0:0:0:1" compare equal; any other host in lower case.
+QString hostIdentity(const QByteArray &host)
+{
+    const QString asNamed = QString::fromLatin1(host.toLower());
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Only numeric addresses are read: no name is looked up, so this never waits for the network.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    // The host goes in as given, because the interface name in an IPv6 scope is case-sensitive.
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return asNamed;
+    char text[NI_MAXHOST];
+    const int error = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr,
+                                    0, NI_NUMERICHOST);
+    ::freeaddrinfo(found);
+    return error == 0 ? QString::fromLatin1(text) : asNamed;
+}
+
+// The path a local device name stands for. The Qt serial port looks below /dev for a name that
+// does not start with "/", "./" or "../", whatever the working directory is.
+QString devicePath(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
 // What makes two device names one device.
 QString deviceIdentity(const QString &device)
 {
-    // Network addresses compare by lower-cased host and port only, so two names differing only in
-    // the host's case, or in a part that parseNetworkAddress does not keep in host or port, are
-    // one device.
+    // Network addresses compare by host and port only, so two names differing only in the host's
+    // case, in the spelling of a numeric address, or in a part that parseNetworkAddress does not
+    // keep in host or port, are one device. One arg() call fills in both, because the "%" of an
+    // IPv6 scope could pass for a placeholder in a second one.
     if (const std::optional<NetworkAddress> address = parseNetworkAddress(device))
         return QStringLiteral("network %1 %2")
-            .arg(QString::fromLatin1(address->host.toLower()))
-            .arg(address->port);
+            .arg(hostIdentity(address->host), QString::number(address->port));
     // The canonical path resolves symbolic links, so a by-id link and the device it points to
-    // compare equal. For a path that does not exist it is empty, and the name is then compared as
-    // given.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? device : canonical;
+    // compare equal. For a path that does not exist it is empty, and the absolute path is then
+    // compared, without doubled slashes and "." or ".." parts.
+    const QFileInfo info(devicePath(device));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 void printLine(const QString &line)
